When several files are written together and one of the final renames fails, the files renamed before it already have their new content, while that one and the rest do not. The error names only the file that failed, so the user cannot tell that the set is now a mix of old and new. In that case the message should also say which files of the set were already replaced and which others were not, still on one line. If no file was replaced before the failure, the message should stay as it is today.

WriteAll works in two stages. Every temporary is first written and closed, and any failure there ends in Discard, so no target changes. After that, a loop calls Commit for each entry in turn, and each Commit performs one renameat. A set of renames is not atomic. If the rename at index 1 fails, the target at index 0 already has its new content, and the catch block removes the temporaries from index 2 onwards.

The cause of the poor message is that Commit receives a single TPrepared. When renameat fails, it removes its temporary, closes the folder and calls Fail with that entry's path and the strerror text. It does not know its position in the set, so it cannot say that earlier files were replaced. The header promises that when a file cannot be written, no target has changed, so a user who sees an ordinary write error has every reason to believe that the old set is intact. The experiment results are written side by side through this interface, and there a mix of old and new files matters.

Take the paths a.csv, b.csv and c.csv, and suppose b.csv has become a directory by the time of the renames. Today a.csv is replaced, renameat fails for b.csv, the temporary of c.csv is removed, and the error carries only b.csv and the system's reason. With the change, the same error goes on with "; already replaced: 'a.csv'; not replaced: 'c.csv'". If c.csv is the one that fails, the addition is "; already replaced: 'a.csv', 'b.csv'" with no second part, because no file comes after it.

I considered undoing the earlier renames. That needs a second name or a copy of each old target before the first rename, and the undo can itself fail for the same reason as the original rename. It would also create extra files that a killed process leaves behind. Checking all targets once more before the loop only makes the failure rarer. An accurate message is small, works on any file system and leaves the sequence of renames alone.

To build the message, Commit takes the whole vector and an index instead of one entry. The alternative is to catch the exception in WriteAll and extend its text there, but then the loop would have to append to a message that Fail has already composed and throw a new exception. The existing catch block can stay as it is: it still removes the later temporaries, closes their folders and rethrows. HalfDone composes the addition, and QuotedPaths formats both lists. They use the path member rather than target, so the listed names take the same form as the one Fail already reports.

The first file is the important edge case. If index 0 fails, nothing has been replaced, so HalfDone returns an empty string and the message is the same as today, even when more files follow. A single-file write always has index 0, so its message cannot change either. The type of the exception also stays the same, because the error still goes through Fail. The file that failed is not repeated under "not replaced", since the message already begins with it, and the header's rule of one line per failure still holds.

Plain files and ordinary files share this loop, so both kinds of multi-file write get the longer message. Callers do not have to change. Code that compares the complete text of such an error would notice the addition, but the new text comes only after the system's reason, so a check for the path or the reason still matches.

A test can trigger the failure without special privileges: the writer callback creates a directory at the second path after the targets have been checked. With three paths, the test should pin down that the first file has its new content, that the third is unchanged, that no temporaries remain, and that the message lists the first as replaced and the third as not replaced. A second case should create the directory at the first path and check that neither list appears in the message.

@@ -103,6 +103,18 @@
 void CloseFolder(TPrepared& p) {
   if (p.dir != AT_FDCWD) close(p.dir);
   p.dir = AT_FDCWD;
+}
+
+// The paths from index `begin` up to, not including, `end`: each in quotes,
+// with commas between them.
+std::string QuotedPaths(const std::vector<TPrepared>& prepared, std::size_t begin,
+                        std::size_t end) {
+  std::string list;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin) list += ", ";
+    list += "'" + prepared[i].path + "'";
+  }
+  return list;
 }
 
 // What keeps an existing file from being a plain file of this user, or
@@ -220,14 +232,28 @@
   }
 }
 
-// Renames the temporary file over its target and syncs the folder, since
-// the rename itself survives a power cut only then.
-void Commit(TPrepared& prepared) {
+// The end of the message when the rename of file `failed` fails: which files
+// of the set have their new content already, and which others do not. Empty
+// when none was replaced before it.
+std::string HalfDone(const std::vector<TPrepared>& prepared, std::size_t failed) {
+  if (failed == 0) return {};
+  std::string note = "; already replaced: " + QuotedPaths(prepared, 0, failed);
+  if (failed + 1 < prepared.size()) {
+    note += "; not replaced: " + QuotedPaths(prepared, failed + 1, prepared.size());
+  }
+  return note;
+}
+
+// Renames the temporary file at `index` over its target and syncs the
+// folder, since the rename itself survives a power cut only then. The files
+// before `index` are renamed already, those after it are not.
+void Commit(std::vector<TPrepared>& all, std::size_t index) {
+  TPrepared& prepared = all[index];
   if (renameat(prepared.dir, prepared.temp.c_str(), prepared.dir, prepared.target.c_str()) != 0) {
     const int error = errno;
     unlinkat(prepared.dir, prepared.temp.c_str(), 0);
     CloseFolder(prepared);
-    Fail(prepared.path, std::strerror(error));
+    Fail(prepared.path, std::strerror(error) + HalfDone(all, index));
   }
   const int dir = prepared.dir != AT_FDCWD
                       ? prepared.dir
@@ -265,9 +291,11 @@
     Discard(prepared);
     throw;
   }
+  // One rename after the other: when one fails, those before it stay done,
+  // and the error says so.
   for (std::size_t i = 0; i < prepared.size(); ++i) {
     try {
-      Commit(prepared[i]);
+      Commit(prepared, i);
     } catch (...) {
       for (std::size_t k = i + 1; k < prepared.size(); ++k) {
         unlinkat(prepared[k].dir, prepared[k].temp.c_str(), 0);
